The tests that run the built tool each spell out the same steps: start it, then compare exit status, standard output and standard error. The copies have drifted. The test that takes the index path from the environment never looks at standard error, and failure traces mention just the first argument. The unknown-subcommand cases also type the rejected word and the surrounding message again in each row. State these process expectations once, so that every process test checks the status and both streams, and a failure shows the full argument list. Expected statuses and texts must stay as they are.

The process tests built on CliProcessTest all do the same thing. They call testing::run_cli, keep the result in run, and compare run.status, run.out and run.err with what the case expects. That sequence is written out separately in UsageForHelp, UnknownSubcommandsAreUsageErrors, OutputThatCannotBeWritten, VersionIsPrinted and UsageNamesTheIndexFromTheEnvironment. The expectations differ, but the mechanism around them does not.

The repetition already has a cost. UsageNamesTheIndexFromTheEnvironment compares the status and run.out but never run.err, so a stray warning printed when LUMIVORE_DB is set would pass unnoticed there. The other usage test does require an empty run.err. I see no reason for the difference, so it looks like an omission that a single shared check would have prevented.

The traces are uneven too. UsageForHelp traces "(none)" or args[0], the unknown-subcommand loop traces c.args[0], and the output test adds a suffix for the destination. A failure for the arguments sessions, --limit, x, --help is therefore labelled just "sessions", and the reader has to return to the table to learn which options were involved.

I want one static member on the fixture, expect_cli, which takes the arguments, the expected status, the expected text of both streams and, optionally, where standard output goes. It runs the tool and makes the three comparisons. The fixture is the right home because these expectations only make sense with the home and data directory that its constructor sets up, and no other test needs the function.

The function can be static because it uses neither dir nor env directly. The environment reaches the child process through the test's own environment, which the fixture has already changed by the time a test body runs. Being static also lets a lambda without captures call it, which matters for the unknown-subcommand test.

The three comparisons stay EXPECT_EQ rather than ASSERT_EQ. If the status is wrong, standard error is usually what explains it, so stopping at the first mismatch would hide the useful part. It also keeps the loops and the consecutive calls going after one bad case, as the present loops do.

For the trace I use ::testing::PrintToString on the whole argument vector, followed by the destination suffix. The leading colons are needed because plain testing inside this namespace means lumivore_cli::testing, the one that holds run_cli. The help case above is then labelled { "sessions", "--limit", "x", "--help" } instead of "sessions", and an empty list prints as {}, so the "(none)" special case is no longer needed. The " > /dev/full" and " | (closed)" suffixes stay, because the same arguments run against both destinations.

One price of a shared check is that googletest reports the line inside expect_cli rather than the line of the calling case. The full argument list with the destination identifies the case well enough, since no test runs the same combination twice. Passing a source location along would add a parameter to every call for little gain.

run_cli fills CliRun::out only when standard output is captured; for a full device or a closed pipe it stays empty. So the calls in OutputThatCannotBeWritten pass "" for the expected output, and that comparison holds trivially. I state this in the comment on expect_cli, because otherwise the "" could be read as a claim that the tool tried to write nothing.

With that function in place, the output test no longer needs its own Case struct, table and loop. Five direct calls say the same: three with a closed pipe expecting status 0 and an empty standard error, and two with a full device expecting status 1 and their two distinct messages. The comment explaining why those two messages differ stays, and moves next to the two calls it describes.

The unknown-subcommand table has a second kind of repetition. Each row types the rejected word twice, once as the first argument and once inside the message, and repeats the phrase around it. A small lambda, expect_unknown, takes the arguments and the subcommand that was meant, and builds the message from args[0]. I keep it local to the test because that message belongs to this one case. Keeping the table and changing only the loop body would leave the repeated words in place.

Take sesions, --limit, 2. Today the row supplies the whole middle of the message, and the loop compares run.err with: Error: unknown subcommand "sesions" (did you mean "sessions"?); `lumivore-cli help` lists the usage, plus a line feed. With the lambda, args[0] is sesions and meant is sessions, which yields exactly the same text with status 2 and empty output. For frobnicate, --limit, x, meant is "", so the hint is empty and the message goes straight from the quoted word to the semicolon, as it does now. The check afterwards that the data directory does not exist is untouched.

VersionIsPrinted has one extra check, that run.out starts with "lumivore-cli ". Since expect_cli does not hand the run back, I apply the prefix check to version_text(). The output must equal version_text() followed by a line feed, so the two checks together still demand the same prefix of what the tool prints. Returning the run just for this would make most callers ignore a value.

What has to be pinned down is mainly that nothing gets weaker: the six help forms, the five unknown subcommands, the five unwritable-output cases and the version run must keep their statuses and texts. The one real addition is the empty standard error when LUMIVORE_DB names the index. I expect it to hold, because the same argument-free run already has to leave standard error empty in UsageForHelp, and the variable should only change the path that the usage prints.

@@ -170,6 +170,21 @@
         .unset("LUMIVORE_DB")
         .unset("QW_DB");
   }
+
+  // Runs the tool with `args` and checks the exit status and both streams. Standard output is read
+  // back only for Stdout::Captured, so `out` is "" for the other destinations.
+  static void expect_cli(const Args& args, int status, const std::string& out, const std::string& err,
+                         testing::Stdout to = testing::Stdout::Captured) {
+    const char* const target = to == testing::Stdout::DevFull      ? " > /dev/full"
+                               : to == testing::Stdout::ClosedPipe ? " | (closed)"
+                                                                   : "";
+    SCOPED_TRACE(::testing::PrintToString(args) + target);
+    const auto run = testing::run_cli(args, to);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+
   TempDir dir;
   ScopedEnv env;
 };
@@ -179,37 +194,26 @@
   const std::string index = (dir / "data" / "index.db").string();
   const std::string expected = usage_text(index);
   EXPECT_NE(expected.find("\nindex: " + index + "\n"), std::string::npos);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"help"}, {"--help"}, {"search", "--help"}, {"sessions", "--limit", "x", "--help"}, {"show", "--help"}}) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-    const auto run = testing::run_cli(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-  }
+  const Args forms[] = {{}, {"help"}, {"--help"}, {"search", "--help"}, {"sessions", "--limit", "x", "--help"},
+                        {"show", "--help"}};
+  for (const Args& args : forms) expect_cli(args, 0, expected, "");
 }
 
 // An unknown subcommand is a usage error (status 2) on stderr, with the
 // subcommand that was probably meant.
 TEST_F(CliProcessTest, UnknownSubcommandsAreUsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"Scan"}, "unknown subcommand \"Scan\" (did you mean \"scan\"?)"},
-      {{"sesions", "--limit", "2"}, "unknown subcommand \"sesions\" (did you mean \"sessions\"?)"},
-      {{"ai-agnets"}, "unknown subcommand \"ai-agnets\" (did you mean \"ai-agents\"?)"},
-      {{"frobnicate", "--limit", "x"}, "unknown subcommand \"frobnicate\""},
-      {{"--json", "sessions"}, "unknown subcommand \"--json\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const auto run = testing::run_cli(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: " + c.err + "; `lumivore-cli help` lists the usage\n");
-  }
+  // The message quotes the first argument as typed. `meant` is the subcommand suggested after it,
+  // "" when none is.
+  const auto expect_unknown = [](const Args& args, const std::string& meant) {
+    const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+    expect_cli(args, 2, "",
+               "Error: unknown subcommand \"" + args[0] + "\"" + hint + "; `lumivore-cli help` lists the usage\n");
+  };
+  expect_unknown({"Scan"}, "scan");
+  expect_unknown({"sesions", "--limit", "2"}, "sessions");
+  expect_unknown({"ai-agnets"}, "ai-agents");
+  expect_unknown({"frobnicate", "--limit", "x"}, "");
+  expect_unknown({"--json", "sessions"}, "");
   // Nothing of the data directory is touched for a typo.
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
@@ -232,43 +236,24 @@
   // An index is created first, so "sessions --json" has one to read and goes on to write its JSON
   // output.
   ASSERT_TRUE(lumivore_core::index::Writer::open(dir / "data" / "index.db"));
-  struct Case {
-    std::vector<std::string> args;
-    testing::Stdout to;
-    int status;
-    std::string err;
-  };
+  expect_cli({"sessions", "--json"}, 0, "", "", testing::Stdout::ClosedPipe);
+  expect_cli({"help"}, 0, "", "", testing::Stdout::ClosedPipe);
+  expect_cli({"--version"}, 0, "", "", testing::Stdout::ClosedPipe);
   // A full device gives two different messages. The JSON path reports print_json's own error,
   // while the unchecked usage write is caught at the end as "write standard output".
-  const Case cases[] = {
-      {{"sessions", "--json"}, testing::Stdout::ClosedPipe, 0, ""},
-      {{"help"}, testing::Stdout::ClosedPipe, 0, ""},
-      {{"--version"}, testing::Stdout::ClosedPipe, 0, ""},
-      {{"sessions", "--json"}, testing::Stdout::DevFull, 1, "Error: No space left on device\n"},
-      {{"help"}, testing::Stdout::DevFull, 1, "Error: write standard output: No space left on device\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.to == testing::Stdout::DevFull ? " > /dev/full" : " | (closed)"));
-    const auto run = testing::run_cli(c.args, c.to);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-  }
+  expect_cli({"sessions", "--json"}, 1, "", "Error: No space left on device\n", testing::Stdout::DevFull);
+  expect_cli({"help"}, 1, "", "Error: write standard output: No space left on device\n", testing::Stdout::DevFull);
 }
 
 TEST_F(CliProcessTest, VersionIsPrinted) {
-  const auto run = testing::run_cli({"--version"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, version_text() + "\n");
-  EXPECT_TRUE(run.out.starts_with("lumivore-cli ")) << run.out;
-  EXPECT_EQ(run.err, "");
+  expect_cli({"--version"}, 0, version_text() + "\n", "");
+  EXPECT_TRUE(version_text().starts_with("lumivore-cli ")) << version_text();
 }
 
 TEST_F(CliProcessTest, UsageNamesTheIndexFromTheEnvironment) {
   // Setting LUMIVORE_DB after the fixture has run overrides the index path that the usage prints.
   env.set("LUMIVORE_DB", (dir / "elsewhere.db").string());
-  const auto run = testing::run_cli({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, usage_text(dir / "elsewhere.db"));
+  expect_cli({}, 0, usage_text(dir / "elsewhere.db"), "");
 }
 
 }  // namespace
